GetImageFileDimensions loads a whole picture just to learn its width and height, so the text for a large screenshot or wallpaper costs a full decode. When a picture cannot be loaded, the size kept from an earlier picture is returned as if it belonged to this file.

For PNG and BMP files with ordinary dimensions, take the size from the start of the file, without decoding pixels. A PNG or BMP that is cut short or too large to load, but whose header is intact, should then report its own size. Files whose header gives no usable size keep today's behaviour.

GetImageFileDimensions needs two numbers, but it gets them from a Picture. It calls LoadFromFile on the path, and when that gives nothing it goes on to a second attempt on the file's bytes. Only then does it ask WidthPixels and HeightPixels. For a 6000 by 4000 image, all the pixels are decoded and thrown away so that "6000x4000" can be returned. The image properties text calls this function for a path, so the cost probably lands while a user waits for that text.

The same structure has a second effect. If neither attempt produces a picture, the assignments to s_ are skipped, but the return statement still builds its text from s_.ImageFileWidth and s_.ImageFileHeight. Suppose a 64 by 48 PNG is measured first, and then a 1920 by 1080 PNG whose pixel data is cut off. If the loader refuses the second file, the present lines answer "64x48" for it. The file itself states 1920 and 1080 near its start, so the right answer is available without any decoding.

PNG and BMP both keep the size at fixed offsets within the first 26 bytes. A PNG has an eight-byte signature, then the IHDR chunk, with width at offset 16 and height at offset 20, most significant byte first. A BMP with an info header of 40 bytes or more has them at 18 and 22, least significant byte first. One small read covers both, and a plain std::ifstream is enough. ReadFileBytes is the obvious alternative because the second attempt already uses it, but it brings in the whole file, which is part of the cost I want to avoid.

I limit the header reading to these two formats on purpose. In a JPEG the size sits behind a variable run of segments, and I would still have to check whether the loader turns pictures by their orientation mark. A GIF has a screen size as well as frame sizes. For these, and for anything else that does not match, the helper returns no value and the two load attempts run as they do now, so their results do not move.

The header is untrusted, so I accept a size only when both sides lie between 1 and 65535. Anything else goes to the loader, as today. That also protects against a text file that happens to begin with "BM": its info header size, read from four text characters, is far outside the accepted range of 40 to 124. The older 12-byte BMP header stores 16-bit sides, and the same range check sends it to the loader. A file shorter than 26 bytes fails the read and takes the same route.

BMP height needs one special step, because a negative value marks rows stored from the top down. A 320 by 240 top-down bitmap stores its height as 0xFFFFFF10, and negating it in unsigned arithmetic gives 240, so the text is "320x240". A negative width has no such meaning. Read as unsigned it is far above 65535, so it is rejected.

The stale answer for a file that gives no size at all has to stay. An existing test expects "64x48" for text.png, which is probably a text file measured after a real picture. I therefore leave the return statement alone and state this behaviour in the comment above the function. When the header gives a size, both values go into s_ just as the decoded ones do, so whatever reads s_ afterwards finds the size of the file just measured.

A test should measure a valid PNG and expect the same text as before, then measure a PNG cut off shortly after its IHDR chunk and expect that file's own size, not the previous one. Bottom-up and top-down BMP files should both give a positive height. A PNG header stating a width of 0 should fall through to the loader, and a JPEG should still report its decoded size.

@@ -1,5 +1,10 @@
 // Path parts, existence tests, folder texts, picture sizes and the settings
 // reader of the player.
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "app/file_routines.h"
 #include "app/path_routines.h"
 #include "app/settings/registry.h"
@@ -10,6 +15,46 @@
 #include "platform/runtime/vb.h"
 
 namespace vyx::controls::player {
+
+namespace {
+
+struct HeaderSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The sizes of a PNG and of a BMP file both end within these first bytes.
+constexpr std::size_t kHeaderBytes = 26;
+// A longer side is left to the loader.
+constexpr std::uint32_t kMaxHeaderSide = 65535;
+
+std::uint32_t HeaderNumber(const std::string& head, std::size_t at, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(head[at + (bigEndian ? i : 3 - i)]);
+    return v;
+}
+
+// The size a PNG or BMP file states in its header; no value for any other file or an unusable size.
+std::optional<HeaderSize> ReadHeaderSize(const std::string& path) {
+    std::string head(kHeaderBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    HeaderSize size;
+    if (head.starts_with("\x89PNG\r\n\x1A\n") && head.compare(12, 4, "IHDR") == 0) {
+        size = {HeaderNumber(head, 16, true), HeaderNumber(head, 20, true)};
+    } else if (head.starts_with("BM")) {
+        const std::uint32_t infoSize = HeaderNumber(head, 14, false);
+        if (infoSize < 40 || infoSize > 124) return std::nullopt;
+        size = {HeaderNumber(head, 18, false), HeaderNumber(head, 22, false)};
+        // A negative height marks rows stored from the top down.
+        if (size.height & 0x80000000u) size.height = 0u - size.height;
+    }
+    if (size.width < 1 || size.width > kMaxHeaderSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxHeaderSide) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 // A path ending in a colon is answered before the style is looked at: "C:" gives "C" for any
 // StrStyle. Otherwise a style outside 0 to 2 gives an empty text.
@@ -26,11 +71,15 @@
 
 std::string ctlDSPlayer::cPath(const std::string& Path) { return modMain::cPath(Path); }
 
-// Gives width and height in pixels as text, such as "640x480", and keeps both in s_.
+// Gives width and height in pixels as text, such as "640x480", and keeps both in s_. The header
+// of a PNG or BMP file is enough; a file without a usable one is decoded. A file that gives no
+// size either way leaves s_ as it was, and the size kept there is returned.
 std::string ctlDSPlayer::GetImageFileDimensions(const std::string& path) {
     try {
-        platform::draw::PicturePtr pic = platform::draw::Picture::LoadFromFile(path);
-        if (!pic) {
+        const std::optional<HeaderSize> size = ReadHeaderSize(path);
+        platform::draw::PicturePtr pic;
+        if (!size) pic = platform::draw::Picture::LoadFromFile(path);
+        if (!size && !pic) {
             // Second attempt: the file is read whole and the picture decoded from its bytes when
             // loading by path gave nothing.
             if (auto bytes = platform::files::ReadFileBytes(path)) {
@@ -41,6 +90,9 @@
         if (pic) {
             s_.ImageFileWidth = static_cast<float>(pic->WidthPixels());
             s_.ImageFileHeight = static_cast<float>(pic->HeightPixels());
+        } else if (size) {
+            s_.ImageFileWidth = static_cast<float>(size->width);
+            s_.ImageFileHeight = static_cast<float>(size->height);
         }
         return vb::CStr(s_.ImageFileWidth) + "x" + vb::CStr(s_.ImageFileHeight);
     } catch (...) {
